The check that threads stay quiet without the editor mixes its measurement with the arithmetic on two sets of wakeup counts, the ordering and the wording of the failure message. The reader has to work through all of that to find the one limit being checked. Make the test read as measure, then check, with the same limit, the same counting and the same failure text.

The test takes one set of counts from jalv.threadWakeups(), sleeps for 2000 milliseconds and takes a second set. It then does three more jobs inline. It subtracts the counts per thread into a vector of pairs, sorts that vector with the busiest thread first, and builds a juce::String with one line per thread. What the test actually asserts is short: the vector is not empty, and its first count is below 750. Those two assertions are separated by the code that builds the message, and that code runs even when the test passes.

The subtraction is the hardest part to read. It looks up the same thread twice, with before.count and then before.at, only to say that a thread missing from the first set starts from 0. I want the difference between two sets of counts to be a function of its own in the anonymous namespace, with the sorting included, because the assertion relies on the busiest thread being first. If that function takes the earlier map by value, before[thread] already yields 0 for a missing key, so the conditional goes away. The copy of a small map of thread names is of no concern in a test that sleeps for two seconds.

The message becomes a second small function. I could put the text into the first function's result, but then the numbers and their presentation would be tied together again. Finding just the maximum with std::max_element would also satisfy the assertion, but the failure message would lose its busiest-first order, which is the useful part when somebody has to find the offending thread. So I keep the sort over the reversed range exactly as it is, including how it orders threads with equal counts.

As an example, suppose the first set holds "1234 main" with 100, and the second holds "1234 main" with 480 and "1240 worker" with 30. The present code computes 480 - 100 = 380 for the first thread and 30 - 0 = 30 for the second, so the front entry is 380 and the check passes. With the new function, before["1240 worker"] inserts a 0 into the local copy, and the results are again 380 and 30 in the same order. If the first thread instead reaches 900, its difference is 800, the check fails both ways, and the message reads "1234 main: 800" followed by "1240 worker: 30".

A thread that ends during the sleep appears only in the first set and is ignored, as it is today, because the loop runs over the later set. The second set must still be read after the sleep, and it is, since the call is an argument in the statement that follows it. No new test is needed: the existing assertions, with the limit of 750, still pin down the behaviour. The map type that the function names is the one threadWakeups() returns, so the header that declares it already brings it in.

@@ -20,6 +20,29 @@
 class Jalv : public HostDisplayFixture<&JalvHost::whyItCannotRun>
 {
 };
+
+/** Threads with how often each woke. */
+using Wakeups = std::vector<std::pair<long, juce::String>>;
+
+/** How often each thread of the later count woke since the earlier one, busiest first; a thread
+    that the earlier count lacks started in between, and counts from 0. */
+Wakeups wakeupsBetween (std::map<juce::String, long> before, const std::map<juce::String, long>& after)
+{
+    Wakeups woken;
+    for (const auto& [thread, count] : after)
+        woken.emplace_back (count - before[thread], thread);
+    std::sort (woken.rbegin(), woken.rend());
+    return woken;
+}
+
+/** One line for each thread, for failure messages. */
+juce::String wakeupLines (const Wakeups& woken)
+{
+    juce::String lines;
+    for (const auto& [count, thread] : woken)
+        lines << thread << ": " << (int)count << "\n";
+    return lines;
+}
 } // namespace
 
 // The host's own controls show every parameter's real value at the start, before a block and
@@ -99,19 +122,10 @@
     const auto before = jalv.threadWakeups();
     // what is counted is how often threads wake in a span of time, not how fast anything is
     juce::Thread::sleep (2000);
-    const auto after = jalv.threadWakeups();
+    const auto woken = wakeupsBetween (before, jalv.threadWakeups());
 
-    std::vector<std::pair<long, juce::String>> woken;
-    for (const auto& [thread, count] : after)
-        woken.emplace_back (count - (before.count (thread) > 0 ? before.at (thread) : 0), thread);
-    std::sort (woken.rbegin(), woken.rend());
     ASSERT_FALSE (woken.empty());
-
-    juce::String all;
-    for (const auto& [count, thread] : woken)
-        all << thread << ": " << (int)count << "\n";
-
-    EXPECT_LT (woken.front().first, 750) << all;
+    EXPECT_LT (woken.front().first, 750) << wakeupLines (woken);
 }
 
 #endif
